Make a lowered undo limit apply to the history already held. Today, if the limit drops while more levels are stored, each new step discards one old level and adds one, so the history never shrinks to the new limit. If the limit drops to 0, recording stops but the old records stay, although later edits move the text away from the positions those records describe. The next recorded change should bring the history within the new limit. With recording off, the next edit should discard the history, and OnUndoChange should report it when levels go to none.

MaxLevels is meant to cap the number of groups that TUndoList keeps, but SetMaxLevels only stores the number. Enforcement happens in Unlink, when the newest record starts to head a level. There, a single `if` drops one oldest group when m_Levels has reached m_MaxLevels, and then the level count goes up by one. That is enough while the limit stays constant, because the list can then be at most one level over. It is not enough once the limit is lowered below what is already stored.

Take a list holding 10 levels whose limit is changed to 3. On the next Unlink the condition is true, one group goes, m_Levels becomes 9, and closing the new group makes it 10 again. Every later step repeats this, so the limit of 3 is never reached. With a loop in place of the `if`, groups go until m_Levels is 2, and the new head makes it 3. When the list is already at a constant limit, the loop runs once and gives the result of today's single drop.

Unlink alone does not cover every recorded edit. AddInsert can extend the current record, and a record made in an open group is not closed straight away, so a long run of typing could keep an oversized history for as long as it lasts. I therefore also trim at the start of NewRecord, AddInsert and AddDelete, while m_Levels is greater than m_MaxLevels. The comparison is strict here, unlike in Unlink, because these places only enforce the limit and do not make room for another level.

A limit of 0 is a different problem. All three recording functions return immediately and leave the existing records in place. Suppose a record says that 5 bytes were inserted at position 0, the limit becomes 0, and 3 more bytes are then inserted at position 0. Undoing the old record would take out 5 bytes at 0, which are now the 3 new bytes and only 2 of the old ones. No record describes the second insertion, so the older one cannot be applied correctly any more. Discarding the history at that first unrecorded edit is the safe outcome.

I put that discard in NewRecord, and AddInsert and AddDelete hand over to it when the limit is 0. It clears m_Records and calls SetLevels(0) instead of calling Clear. OnUndoChange is declared as the signal for Levels going between 0 and 1, and SetLevels should keep to that: a list that is already empty stays silent on every further edit, while Clear probably notifies regardless. AddDelete still owns the removed segments at that point, so they are released when it returns, as they are now.

Trimming inside SetMaxLevels would be the most direct alternative, but that function is defined inline in the header, and acting there would also discard steps as soon as a setting is touched. Waiting for the next edit means that a user who lowers the limit and raises it again before editing loses nothing. It also leaves the existing records usable until the text actually moves on. The owner of the list may already clear it when recording is switched off, which still has to be checked, but in that case the discard simply finds nothing to do.

The main hazard is dropping the record that is about to be extended. In the three recording functions the limit is at least 1 when the trimming loop runs, so at least one closed group remains, and the newest record is never in a group that goes. Current() is read only after the trimming, so no pointer is held across it. In Unlink the current record is still linked and newer than any head, so it survives even when all the older groups go.

Tests should lower the limit from 10 to 3 on a full list and expect 3 levels after one new separate record, and also 3 when the next insert merely extends the current record. A linked record in an open group should leave no more than 3 closed levels. For a limit of 0, one insert or delete should leave Count() and Levels() at 0 with one OnUndoChange call, and a second edit should cause no further call.

@@ -23,9 +23,11 @@
 
 void TUndoList::Unlink() {
     if (TUndoInfo* current = Current(); current && current->Linked) {
-        // The newest record heads a new level now: the oldest goes when that makes one too many. The
-        // records of the group it closes are newer than any other head, so they stay.
-        if (m_Levels >= 1 && m_Levels >= m_MaxLevels) DropOldestGroup();
+        // The newest record heads a new level now: the oldest ones go until there is room for it, which
+        // takes more than one when the limit was lowered. The records of the group it closes are newer
+        // than any other head, so they stay.
+        while (m_Levels >= 1 && m_Levels >= m_MaxLevels)
+            DropOldestGroup();
         current->Linked = false;
         SetLevels(m_Levels + 1);
     }
@@ -59,7 +61,18 @@
 }
 
 void TUndoList::NewRecord(TTextPos pos) {
-    if (m_MaxLevels == 0) return;
+    if (m_MaxLevels == 0) {
+        // The edit goes unrecorded, so the records from before recording was turned off no longer fit
+        // the text: undoing one would take out and put back bytes at the wrong places.
+        m_Records.clear();
+        SetLevels(0);
+        QV_INVARIANTS();
+        return;
+    }
+    // The limit may have been lowered since the last record. A record joining an open group does not
+    // get to Unlink below, so the levels over the limit go here.
+    while (m_Levels > m_MaxLevels)
+        DropOldestGroup();
     // A record still empty belongs to the run this one replaces (a Backspace run moving down): the
     // caret and the modified flag from when that run began are kept.
     TTextPos carriedCaret = 0;
@@ -83,7 +96,14 @@
 }
 
 void TUndoList::AddInsert(TTextPos pos, TTextPos count) {
-    if (m_MaxLevels == 0) return;
+    if (m_MaxLevels == 0) {
+        NewRecord(pos); // makes no record, but drops the ones this edit outdates
+        return;
+    }
+    // A lowered limit holds for an insertion that only extends the newest record, too. That record
+    // stays: the limit leaves at least one level.
+    while (m_Levels > m_MaxLevels)
+        DropOldestGroup();
     TUndoInfo* current = Current();
     if (!current || current->Pieces || pos < current->Pos || pos > current->Pos + current->Inserted) {
         NewRecord(pos);
@@ -94,7 +114,13 @@
 }
 
 void TUndoList::AddDelete(std::unique_ptr<TSegmentList> removed, TTextPos pos) {
-    if (m_MaxLevels == 0) return; // the removed list is released here
+    if (m_MaxLevels == 0) {
+        NewRecord(pos); // makes no record, but drops the ones this edit outdates
+        return;         // the removed list is released here
+    }
+    // As in AddInsert: the newest record stays, the levels over a lowered limit go.
+    while (m_Levels > m_MaxLevels)
+        DropOldestGroup();
     TUndoInfo* current = Current();
     // An overwrite run going on right after its record takes bytes that followed the record's ones.
     const bool overwriting =
